Ctrl+Z in the middle of a write stops duomat-cli on the spot. The module is then left with part of the new settings and part of the old for as long as the program stays suspended, although an interrupt already lets the write finish.

For commands that write, please hold the first Ctrl+Z back: tell the user, finish the write, then suspend, unless the program is ending on a signal anyway. A second Ctrl+Z should suspend at once, and after a resume the next one should be held back again. Commands that only read should suspend as they do today.

The policy promises that a write is never cut off, and it keeps that promise for the three signals it loops over, SIGINT, SIGTERM and SIGHUP. SIGTSTP, which the terminal sends on Ctrl+Z, is not among them. The constructor does nothing about it, so it keeps whatever handling the process had, normally the default one: the kernel stops every thread wherever it happens to be.

For a command that only reads, that is fine. For a command with a `Target` it is the very damage the policy exists to prevent. The module keeps a mixture of old and new settings until somebody types `fg`, and the request that was in flight has probably run past its time-out by then. The user who pressed Ctrl+Z gets no hint of this.

Take a write whose `Target` is "the Outra module", with one Ctrl+Z halfway. Today the process stops at that instant and prints nothing. With the change, `OnSuspend` prints "duomat-cli: not suspended yet: finishing first, so that the Outra module is not left half-written (Ctrl+Z again suspends at once)" and sets `g_suspend`. The write then runs on, and the destructor raises SIGTSTP once the previous handling is back, so the process stops with the write behind it.

The simplest alternative is to put SIGTSTP into `kSignals`. That is wrong, because those signals share `OnSignal`, which records the first one as the reason to end. Ctrl+Z would then turn into an exit with 128 plus the signal number, and in batch, which looks at `Signal()` after each wake-up, into an interrupted run. Suspending is not ending, so it needs its own handler and its own flag, and `Signal()` must stay 0.

Ignoring SIGTSTP during a write would also protect the module, but it takes away the user's control. A batch can be long, and somebody may accept the risk to get the terminal back. The existing policy already lets the user insist with a second SIGINT, so a second Ctrl+Z should have a similar meaning here.

For that second press I use `SA_RESETHAND`. The kernel puts the default action back as it delivers the first SIGTSTP, so the next one stops the process without any code of ours. Sending SIGSTOP from the handler would be shorter to explain, but it also stops a process whose process group is orphaned, for example a program started directly by a terminal emulator, where no shell can resume it. The default action of SIGTSTP is discarded in that situation, and I want to keep that behaviour.

After such a forced stop and a resume, two things need repair. `g_suspend` is still set, so the program would stop a second time when the write ends, and the handler has been reset, so a later Ctrl+Z would no longer be held. A SIGCONT handler, `OnResume`, mends both: it clears the flag and installs `g_hold` again. `sigaction` is on the list of async-signal-safe functions, so this is allowed in a handler. A SIGCONT sent while the program is running cancels the held suspension, which matches the way the kernel drops pending stop signals on a continue.

The two kinds of signal can meet. Suppose the user presses Ctrl+Z and then Ctrl+C during the same write. `g_suspend` is true and `g_signal` is 2, and the user now wants the program gone. Raising SIGTSTP at the end would leave a stopped job instead of an exit with status 130, so the destructor raises it only when `Signalled()` is false. In the opposite order the notice still appears, and its words "not suspended yet" remain true because they do not promise a suspension later.

If SIGTSTP was ignored when the policy starts, the parent has decided that this process is not to be suspended. In that case `HoldSuspend` leaves everything as it is and `g_holds` stays false, so `ReleaseSuspend` has nothing to restore. Without that check, a held Ctrl+Z could print a notice about a suspension that would never come.

The order of the calls matters in a few places. `g_hold` has to be complete before the SIGCONT handler is installed, since `OnResume` reads it. On the way out SIGCONT is restored before SIGTSTP, so that a late resume does not put our handler back. The flag is read only after SIGTSTP has its previous handling again, so a press that arrives during the destructor is either held and then honoured, or handled as it was before the policy. The signal mask gains SIGTSTP and SIGCONT, which keeps the notices from interleaving within one thread.

The notice has to be put together in the constructor, like the other texts, because a handler must neither allocate nor look up a translation. The present comment on the buffers says that a handler may only write and end, which `OnResume` makes false, so I reword it. The Czech catalog needs an entry for the new message. Until it has one, `Tr` should give the English text, and I would check whether a test compares the catalog with the sources.

Callers notice little. No public declaration changes, and neither new handler writes to the wake pipe, because there is nothing for a poller to act on. A `poll` can still return early with `EINTR`, and batch goes round its loop again while `Signal()` is 0, so this is probably harmless, though its handling of the `poll` result deserves a look. One visible effect is that a write which fails with an exception may suspend before its error is printed, if the policy is destroyed during unwinding. The message then appears after `fg`.

A test should run a child process with a policy that has a `Target`, send it SIGTSTP, and check that it keeps running, prints the notice and stops only when the policy is destroyed. A second SIGTSTP should stop it at once, and after SIGCONT the policy's end should not stop it again, while a fresh SIGTSTP should be held. SIGTSTP followed by SIGINT should end with 130 and no stop. With an empty `Target`, the first SIGTSTP should stop the child immediately. The child needs a process group that is not orphaned, otherwise the default action is discarded and the stops never happen.

@@ -21,7 +21,14 @@
 std::atomic<int> g_wake{-1};
 int g_wakePipe[2] = {-1, -1};
 struct sigaction g_previous[3];
-// Made before any signal can come: a handler may only write and end.
+// Ctrl+Z during a write: held back until the policy ends.
+std::atomic<bool> g_suspend{false};
+bool g_holds = false;  // whether the two handlers below are installed
+struct sigaction g_hold;
+struct sigaction g_previousSuspend;
+struct sigaction g_previousResume;
+// Made before any signal can come: a handler cannot put a text together.
+char g_heldText[256];
 char g_taken[256];
 char g_insistedText[512];
 
@@ -67,6 +74,49 @@
 }
 
 bool Signalled() { return g_signal.load() != 0; }
+
+// The first Ctrl+Z. SA_RESETHAND has put the default action back by now, so
+// the next one suspends at once.
+void OnSuspend(int) {
+  const int saved = errno;
+  g_suspend.store(true);
+  Say(g_heldText);
+  errno = saved;
+}
+
+// Running again after a suspension that was insisted on: it is done, and the
+// next Ctrl+Z is held back like the first.
+void OnResume(int) {
+  const int saved = errno;
+  g_suspend.store(false);
+  sigaction(SIGTSTP, &g_hold, nullptr);
+  errno = saved;
+}
+
+void HoldSuspend(const sigset_t& mask) {
+  sigaction(SIGTSTP, nullptr, &g_previousSuspend);
+  // Ignored already: this process is not to be suspended, nothing to hold.
+  if (g_previousSuspend.sa_handler == SIG_IGN) return;
+  g_hold = {};
+  g_hold.sa_handler = &OnSuspend;
+  g_hold.sa_mask = mask;
+  g_hold.sa_flags = SA_RESTART | SA_RESETHAND;
+  struct sigaction resume {};
+  resume.sa_handler = &OnResume;
+  resume.sa_mask = mask;
+  resume.sa_flags = SA_RESTART;
+  sigaction(SIGCONT, &resume, &g_previousResume);
+  sigaction(SIGTSTP, &g_hold, nullptr);
+  g_holds = true;
+}
+
+void ReleaseSuspend() {
+  if (!g_holds) return;
+  g_holds = false;
+  // SIGCONT first: its handler would install the other one again.
+  sigaction(SIGCONT, &g_previousResume, nullptr);
+  sigaction(SIGTSTP, &g_previousSuspend, nullptr);
+}
 
 void Format(char* buffer, size_t size, const std::string& text) {
   const size_t n = std::min(text.size(), size - 1);
@@ -93,8 +143,17 @@
                          settings.Target) +
                       "\n"
                 : std::string());
+  Format(g_heldText, sizeof g_heldText,
+         writes ? "duomat-cli: " +
+                      Tr(DUOMAT_TR_EN("duomat-cli",
+                                      "not suspended yet: finishing first, so that %1 is not left "
+                                      "half-written (Ctrl+Z again suspends at once)"),
+                         settings.Target) +
+                      "\n"
+                : std::string());
   g_signal.store(0);
   g_insisted.store(false);
+  g_suspend.store(false);
   g_secondEnds.store(settings.SecondSigintEnds);
   if (pipe2(g_wakePipe, O_CLOEXEC | O_NONBLOCK) == 0) g_wake.store(g_wakePipe[1]);
   // A command that only reads has nothing to finish: its request ends now.
@@ -103,11 +162,16 @@
   sa.sa_handler = &OnSignal;
   sigemptyset(&sa.sa_mask);
   for (int s : kSignals) sigaddset(&sa.sa_mask, s);  // one handler at a time
+  sigaddset(&sa.sa_mask, SIGTSTP);
+  sigaddset(&sa.sa_mask, SIGCONT);
   sa.sa_flags = SA_RESTART;
   for (size_t i = 0; i < 3; ++i) sigaction(kSignals[i], &sa, &g_previous[i]);
+  // A command that only reads may be suspended anywhere.
+  if (writes) HoldSuspend(sa.sa_mask);
 }
 
 TInterruptPolicy::~TInterruptPolicy() {
+  ReleaseSuspend();
   for (size_t i = 0; i < 3; ++i) sigaction(kSignals[i], &g_previous[i], nullptr);
   korvan::SetRequestCancel(nullptr);
   g_wake.store(-1);
@@ -115,6 +179,9 @@
     if (fd >= 0) ::close(fd);
     fd = -1;
   }
+  // The write is over: the suspension held back comes now, with the previous
+  // handling. A program that ends on a signal is not stopped on its way out.
+  if (g_suspend.exchange(false) && !Signalled()) ::raise(SIGTSTP);
 }
 
 int TInterruptPolicy::Signal() { return g_signal.load(); }
